The distance and buffer searches in LayerSearchTest are compared with GDAL only without an attribute expression, although both take one. If either search dropped the expression or applied it wrongly, those comparisons would still pass. Please compare both searches with GDAL under an expression as well, for every search method, and make sure the expression really excludes counties there. SearchByDistance should still match the inside search when filtered. A point-in-polygon search should respect an expression that its county passes or fails. A misspelt expression should also be refused by the shape, distance and buffer searches.

The distance test walks a table of DistanceCase rows, and each row holds a reason, a centre, a radius and a method. The struct has no place for an expression, so the loop hands nullptr to SearchByDistanceEx and nullptr to OgrIds as the attribute filter. Both sides therefore answer the purely spatial question. The buffer test does the same: its loop runs over three methods, and the expression argument of SearchBuffer is nullptr each time.

That leaves a gap in what these tests can notice. CLayerSearch declares the expression as a parameter of every search that takes a region, next to the out-pointer and, where there is one, the method. If SearchBuffer accepted the argument and forgot to pass it on, it would still return S_OK with a plausible Recordset. No comparison in the distance or buffer loops would fail, because none of them ever supplies an expression.

Take the centre (-79.0, 35.8), radius 0.3 and mcIntersect. Under the present lines the expected set is every county whose distance to the point is at most 0.3, and the search is asked for the same thing. With "BIR74 > 3000" on both sides, GDAL first drops the counties at or below 3000 and then applies the distance test. A search that ignored the text would return a larger set, and the comparison of ids would fail.

I know this county data well enough to pick rows that separate the two outcomes. Chatham lies at the centre point and has 1646 births in BIR74, so the filter must drop it. Wake has 14484, comes within 0.3 of the centre, and stays. For the inside searches at 0.9 and 0.8, Durham stays with 7970 while Chatham is dropped again. So the filtered answer is neither empty nor equal to the unfiltered one in any of the new rows.

I do not want that to rest on my memory of the table alone. The existing check that the expected set is non-empty guards against two empty sets agreeing. It does not guard against an expression that excludes nothing, which would make a filtered row no stronger than an unfiltered one. So in a row with an expression I also ask GDAL for the unfiltered set and require the filtered one to be strictly smaller. Filtering can only take ids away, so comparing the sizes is enough.

For that second question the geometry predicate has to be used twice, so I give it a name, inCircle in the distance test and inBuffer in the buffer test. The bodies stay as they are, apart from reading the method from the row in the buffer test. Both lambdas capture a GDAL handle by reference, so the second call to OgrIds has to come before OGR_G_DestroyGeometry. Placing the size check directly after the expected set is built takes care of that.

The expression goes into the tables as one more column, with null meaning no filter. The alternative is a separate test per search that repeats the centre, the GDAL geometry and the predicate just to add one argument. That would duplicate the part that is hardest to get right, namely which predicate belongs to which method. With a column, each new row runs through the same predicate as its unfiltered neighbour, and the reason in SCOPED_TRACE says which row failed.

The methods deserve separate rows because mcPointInPolygon is treated differently by the two searches. In the distance search it answers as intersect, and in the buffer search it answers as inside. That mapping happens before the selection, probably close to where the expression is passed along, so a slip that affects only one method is conceivable. Three filtered rows in each table cover intersect, inside and point in polygon.

SearchByDistance has no method argument, and the present test checks it by comparing it with SearchByDistanceEx and mcInside, both without an expression. I run that comparison twice, once with a null BSTR and once with "BIR74 > 3000". The filtered SearchByDistanceEx call with radius 0.9 is the same question as one of the new table rows, which is compared with GDAL. Agreement between the two calls therefore ties SearchByDistance to GDAL as well.

Searching with a point and mcPointInPolygon is a different situation, because at most one county is expected. A size comparison is less telling there than asking about that one county directly. Raleigh at (-78.64, 35.78) lies in Wake, which passes "BIR74 > 3000" and fails "SID74 = 0", since its SID74 is 16. The first expression must leave exactly one id, and the second must leave none. I check both sizes on GDAL's side and then compare the ids.

The second of those inputs also covers an edge case: the region matches a record and the expression rejects it. CLayerSearch documents that a search which finds nothing hands out a Recordset without records. The test therefore requires S_OK and a non-null Recordset before it reads the ids. An error, or a null result, would be a wrong answer to a valid question.

For refusals, the misspelt text "Lenn(NAME) > 3" is followed by a check that the error text is "Invalid expression syntax" and that no Recordset comes back. The documented failure order includes an expression that does not compile, and it makes no exception for searches with a region. So I send the same text through SearchShape, SearchByDistance, SearchByDistanceEx and SearchBuffer. As with the existing check, I require only a failing HRESULT together with the exact text. SetErrorInfo clears the error object before each call, so a text left by the previous search cannot satisfy the next one.

The expression text itself has to mean the same to both readers. "BIR74 > 3000" and "SID74 = 0" are plain comparisons of a numeric field with a number, and they read the same in the library's language and in GDAL's attribute filter. I stay away from text matching here, because the two syntaxes are likely to differ and a second column for GDAL's version would only add room for mistakes. The BStr is built inside the loop before the call, so the string is alive while the search uses it.

The unfiltered rows keep their centres, radii, methods and expected predicates, including the one with radius -0.9, and they still pass a null expression. The buffer keeps its distance of 0.8 and its GDAL counterpart keeps 18 segments per quarter circle. I leave sorting out of this: the calls I touch keep VARIANT_FALSE, because the order of the records is a separate question from which records an expression lets through.

@@ -159,28 +159,36 @@
     const char* reason;
     double x, y, radius;
     eSearchMethod method;
+    // Read by both sides, as in ShapeCase; null means no filter.
+    const char* expression;
 };
 
 TEST_F(LayerSearchTest, DistanceSearchesEqualGdal) {
     Open("r-cran-sf/nc.shp");
     const DistanceCase cases[] = {
-        {"touching the circle", -79.0, 35.8, 0.3, mcIntersect},
-        {"wholly inside", -79.0, 35.8, 0.9, mcInside},
-        {"negative radius reads as its size", -79.0, 35.8, -0.9, mcInside},
-        {"point in polygon searches as intersect", -77.5, 35.2, 0.2, mcPointInPolygon},
+        {"touching the circle", -79.0, 35.8, 0.3, mcIntersect, nullptr},
+        {"wholly inside", -79.0, 35.8, 0.9, mcInside, nullptr},
+        {"negative radius reads as its size", -79.0, 35.8, -0.9, mcInside, nullptr},
+        {"point in polygon searches as intersect", -77.5, 35.2, 0.2, mcPointInPolygon, nullptr},
+        {"touching, with an expression", -79.0, 35.8, 0.3, mcIntersect, "BIR74 > 3000"},
+        {"inside, with an expression", -79.0, 35.8, 0.9, mcInside, "BIR74 > 3000"},
+        {"point in polygon, with an expression", -79.0, 35.8, 0.3, mcPointInPolygon, "BIR74 > 3000"},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.reason);
         ComPtr<IPoint> center;
         *center.put() = NewPointObject(CPointFloat64{c.x, c.y});
         ComPtr<IRecordset> r;
-        ASSERT_EQ(Search().SearchByDistanceEx(center.get(), c.radius, c.method, nullptr, VARIANT_FALSE, r.put()), S_OK);
+        BStr expression(c.expression ? FromUtf8(c.expression) : u"");
+        ASSERT_EQ(Search().SearchByDistanceEx(center.get(), c.radius, c.method,
+                                              c.expression ? expression.get() : nullptr, VARIANT_FALSE, r.put()),
+                  S_OK);
         // The expected set uses the size of the radius, so the case with -0.9 must select what 0.9
         // selects.
         const double radius = std::fabs(c.radius);
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, c.x, c.y);
-        const Ids expected = OgrIds(path_, nullptr, [&](OGRGeometryH g) {
+        const auto inCircle = [&](OGRGeometryH g) {
             // Every method but inside is measured by the nearest point of the county, and a
             // distance equal to the radius counts. A county that holds the centre has distance 0.
             if (c.method != mcInside) return OGR_G_Distance(g, point) <= radius;
@@ -192,7 +200,12 @@
             for (const auto& [x, y] : vertices)
                 if (std::hypot(x - c.x, y - c.y) > radius) return false;
             return true;
-        });
+        };
+        const Ids expected = OgrIds(path_, c.expression, inCircle);
+        // An expression that excludes nothing would not show whether the search applies it.
+        if (c.expression) {
+            EXPECT_LT(expected.size(), OgrIds(path_, nullptr, inCircle).size());
+        }
         OGR_G_DestroyGeometry(point);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(RecordsetIds(r.get()), expected);
@@ -200,12 +213,16 @@
     // SearchByDistance is the inside search.
     ComPtr<IPoint> center;
     *center.put() = NewPointObject(CPointFloat64{-79.0, 35.8});
-    ComPtr<IRecordset> plain, ex;
-    // Neither call asks for sorting, and the ids are compared as sets, so the order of the records
-    // plays no part.
-    ASSERT_EQ(Search().SearchByDistance(center.get(), 0.9, nullptr, plain.put()), S_OK);
-    ASSERT_EQ(Search().SearchByDistanceEx(center.get(), 0.9, mcInside, nullptr, VARIANT_FALSE, ex.put()), S_OK);
-    EXPECT_EQ(RecordsetIds(plain.get()), RecordsetIds(ex.get()));
+    BStr expression(u"BIR74 > 3000");
+    for (BSTR filter : {BSTR{nullptr}, expression.get()}) {
+        SCOPED_TRACE(filter ? "with an expression" : "without an expression");
+        ComPtr<IRecordset> plain, ex;
+        // Neither call asks for sorting, and the ids are compared as sets, so the order of the
+        // records plays no part.
+        ASSERT_EQ(Search().SearchByDistance(center.get(), 0.9, filter, plain.put()), S_OK);
+        ASSERT_EQ(Search().SearchByDistanceEx(center.get(), 0.9, mcInside, filter, VARIANT_FALSE, ex.put()), S_OK);
+        EXPECT_EQ(RecordsetIds(plain.get()), RecordsetIds(ex.get()));
+    }
 }
 
 TEST_F(LayerSearchTest, SortedDistanceSearchComesNearestFirst) {
@@ -266,14 +283,56 @@
     (void)count;
 }
 
+// The point picks one county, and the expression then keeps or drops it.
+TEST_F(LayerSearchTest, PointInPolygonAppliesTheExpression) {
+    Open("r-cran-sf/nc.shp");
+    ComPtr<IPoint> raleigh;
+    *raleigh.put() = NewPointObject(CPointFloat64{-78.64, 35.78});
+    const struct {
+        const char* expression;
+        size_t found;
+    } cases[] = {{"BIR74 > 3000", 1}, {"SID74 = 0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        BStr expression(FromUtf8(c.expression));
+        ComPtr<IRecordset> r;
+        ASSERT_EQ(Search().SearchShape(raleigh.get(), mcPointInPolygon, expression.get(), r.put()), S_OK);
+        // A dropped county leaves a Recordset without records, not a null one.
+        ASSERT_TRUE(r);
+        OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+        OGR_G_SetPoint_2D(point, 0, -78.64, 35.78);
+        const Ids expected =
+            OgrIds(path_, c.expression, [&](OGRGeometryH g) { return OGR_G_Intersects(g, point) != 0; });
+        OGR_G_DestroyGeometry(point);
+        EXPECT_EQ(expected.size(), c.found);
+        EXPECT_EQ(RecordsetIds(r.get()), expected);
+    }
+}
+
+struct BufferCase {
+    const char* reason;
+    eSearchMethod method;
+    const char* expression;  // also GDAL's attribute filter; null means none
+};
+
 TEST_F(LayerSearchTest, BufferSearchEqualsGdalBuffer) {
     Open("r-cran-sf/nc.shp");
     ComPtr<IPoint> center;
     *center.put() = NewPointObject(CPointFloat64{-79.0, 35.8});
-    for (eSearchMethod method : {mcIntersect, mcInside, mcPointInPolygon}) {
-        SCOPED_TRACE(method);
+    const BufferCase cases[] = {
+        {"meeting the buffer", mcIntersect, nullptr},
+        {"inside the buffer", mcInside, nullptr},
+        {"point in polygon searches as inside", mcPointInPolygon, nullptr},
+        {"meeting, with an expression", mcIntersect, "BIR74 > 3000"},
+        {"inside, with an expression", mcInside, "BIR74 > 3000"},
+        {"point in polygon, with an expression", mcPointInPolygon, "BIR74 > 3000"},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        BStr expression(c.expression ? FromUtf8(c.expression) : u"");
+        BSTR filter = c.expression ? expression.get() : nullptr;
         ComPtr<IRecordset> r;
-        ASSERT_EQ(Search().SearchBuffer(center.get(), 0.8, method, nullptr, r.put()), S_OK);
+        ASSERT_EQ(Search().SearchBuffer(center.get(), 0.8, c.method, filter, r.put()), S_OK);
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, -79.0, 35.8);
         // The last argument is the number of segments in a quarter circle, so the buffer is a
@@ -281,11 +340,16 @@
         // that polygon, so a different count here could change the answer for a county close to
         // the edge.
         OGRGeometryH buffer = OGR_G_Buffer(point, 0.8, 18);
-        const Ids expected = OgrIds(path_, nullptr, [&](OGRGeometryH g) {
+        const auto inBuffer = [&](OGRGeometryH g) {
             // Here point in polygon is expected to answer as inside does, unlike in the distance
             // search above, where it answers as intersect.
-            return method == mcIntersect ? OGR_G_Intersects(g, buffer) != 0 : OGR_G_Within(g, buffer) != 0;
-        });
+            return c.method == mcIntersect ? OGR_G_Intersects(g, buffer) != 0 : OGR_G_Within(g, buffer) != 0;
+        };
+        const Ids expected = OgrIds(path_, c.expression, inBuffer);
+        // As in the distance search, the expression has to exclude something.
+        if (c.expression) {
+            EXPECT_LT(expected.size(), OgrIds(path_, nullptr, inBuffer).size());
+        }
         OGR_G_DestroyGeometry(buffer);
         OGR_G_DestroyGeometry(point);
         EXPECT_FALSE(expected.empty());
@@ -369,6 +433,23 @@
     EXPECT_TRUE(FAILED(Search().SearchExpression(misspelt.get(), r.put())));
     EXPECT_EQ(ErrorText(), u"Invalid expression syntax");
     EXPECT_FALSE(r);
+    // The searches with a region refuse the same text in the same way.
+    const std::pair<const char*, std::function<HRESULT()>> regional[] = {
+        {"shape", [&] { return Search().SearchShape(center.get(), mcIntersect, misspelt.get(), r.put()); }},
+        {"distance", [&] { return Search().SearchByDistance(center.get(), 1, misspelt.get(), r.put()); }},
+        {"distance with a method",
+         [&] {
+             return Search().SearchByDistanceEx(center.get(), 1, mcIntersect, misspelt.get(), VARIANT_FALSE, r.put());
+         }},
+        {"buffer", [&] { return Search().SearchBuffer(center.get(), 1, mcIntersect, misspelt.get(), r.put()); }},
+    };
+    for (const auto& [reason, search] : regional) {
+        SCOPED_TRACE(reason);
+        SetErrorInfo(0, nullptr);
+        EXPECT_TRUE(FAILED(search()));
+        EXPECT_EQ(ErrorText(), u"Invalid expression syntax");
+        EXPECT_FALSE(r);
+    }
     // Passed through, the text is the source's business: a shapefile reads
     // no such text, so every record passes.
     ComPtr<IRecordset> passed;
